The label tests check only the spots where a call is expected. A call printed twice, a word on one of the skipped labels, or a word after the last contact passes unnoticed, although any of these spoils a partly used sheet. The comparison with the CUPS queue also looks past a label's right edge into the next column, so a neighbour's ink can stand in for the label's own call. The tests should fail in these cases, and should also cover runs whose last contact falls at the end of a sheet. What the program prints stays as it is.

The first labels test prints 40 contacts on stock 5160 with `--skip 5`, reads the words of the PDF, and for each contact takes the first word equal to its call. It then compares that word's page and top left corner with the expected spot. Nothing looks at the words that the search does not return, so the test proves that each call is somewhere right, but not that the rest of the sheet is empty.

That gap matters because of what `--skip` is for. Somebody skips labels because they have already been peeled off the sheet, and ink there lands on the backing paper. The labels after the last contact matter for the opposite reason: they are meant to be used next time. Both kinds of label should be checked as blank.

The numbers make it concrete. Contact 1 belongs on label 5, counting from 0, which is page 1, left 5.6875 inches, top 1.5 inches. Suppose the program also printed `ZZ1Q` on label 0, at 0.1875 and 0.5 inches. If the extra word comes later in the list than the right one, `std::ranges::find` returns the right one and the present loop passes. If it comes first, the loop fails, but only through the order of the words. Any other text on label 0 goes unseen in both orders.

Under the new checks the same extra `ZZ1Q` fails twice, whatever the order. The count of words equal to `ZZ1Q` is 2 instead of 1, and the middle of the extra word lies on no label that belongs to a contact. A stray word that is not a call fails the second of these checks.

I test the middle of a word and not its whole box. The present tolerance already lets a call start 0.02 inch off the label's corner, so demanding that the full box lie inside the label would be stricter than the position check beside it. The middle of a word still decides clearly which label the word is on. The message gives the text, page and position, because a stray word has no contact number to report.

The CUPS comparison has a sharper problem. It looks for blue ink in a rectangle that starts at the label's left edge and is 280 pixels wide at 100 dpi, yet the next column starts after 2.75 inches, which is 275 pixels. The rectangle therefore reaches about 5 pixels into the neighbouring label, exactly where that label's call begins.

Take contact 2, on label 6 in the first column. Its rectangle runs from pixel 18 to 298, and contact 3's label starts at 293.75. The right edge of the box that comes back is then probably the first pixels of contact 3's call, not the end of contact 2's own. If contact 2's call were missing from both PDFs, that sliver of ink would make the box non-empty, and both `ASSERT_LE` checks would pass.

The cure is to stop at the label's real width, 2.625 inches. For contact 2 the rectangle then ends at pixel 281, about 12 pixels before the next label. In the third column there is no neighbour on the right, so the present test already compares true right edges there with a tolerance of 2 pixels. I therefore expect the same tolerance to hold in the other two columns.

With that fixed, the image comparison can also check blank labels. I walk over all 30 labels of each page instead of over the contacts. With 40 contacts after 5 skipped labels, labels 5 to 44 are in use, so labels 0 to 4 on page 1 and labels 45 to 59 on page 2 must hold no blue ink in either PDF. `BlueInk` returns a box whose right is less than its left when it finds none, so `EXPECT_GT(a.left, a.right)` states this directly. Walking the labels also makes the old test for the contact's page unnecessary.

The rows need care here, because they have no gap between them. Label 2 is skipped, and label 5 directly below it carries contact 1. The test allows the queue to move a call by 2 pixels, so a rectangle of the full 100 pixels could catch the top of the call below and report ink on a label that is blank. I end the rectangle 3 pixels above the label's bottom. The call stands at the top of its label, and the bottom of the box is not compared, so the labels in use lose nothing by it.

Then there is the end of a sheet. The 40 contacts end in the middle of page 2, so the present run never finishes on the last label of a page. With 5 skipped labels, 25 contacts end on label 29, at left 5.6875 and top 9.5 inches on page 1, and 26 contacts put the last call on label 30, the first one of page 2. A single contact is the smallest run, with 29 labels of its sheet blank. I want a test over these three counts, each in a folder of its own, so that no run meets the files of another. It looks at words, so what it pins down is where text is printed.

To share the checks I need the spot of any label, not just of a contact. `SpotOf` currently adds the skip and computes the position in one step, so I split it: one function gives the spot of a label counted from 0, another gives the label of a contact. The arithmetic stays the same, so contact 1 still gives page 1, 5.6875 and 1.5. The word checks go into one helper that takes the number of contacts, and the present checks on presence, page, left and top move into it unchanged.

Moving an `ASSERT` into a helper changes what it stops: it leaves the helper, not the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing call still ends the test as it does today.

I considered comparing whole page images or a stored list of all words. Either would fail on every small change of the design, and neither would say which label is wrong. One assumption remains: the design used here writes each call once on its label. That is probably so, since the label is for one station, but it should be confirmed by running the tests. I add no cases with other values of `--skip`, because the limits the program sets for that option are a separate question.

@@ -16,20 +16,63 @@
 constexpr int kContacts = 40;
 constexpr int kSkip = 5;
 
+// Stock 5160: 10 rows of 3 labels to a page, and a label's size in inches. A
+// column starts every 2.75 inches, so 0.125 inch is free between two labels of
+// a row; the rows follow each other without a gap.
+constexpr int kLabelsPerPage = 30;
+constexpr double kLabelWidth = 2.625;
+constexpr double kLabelHeight = 1.0;
+
 std::string CallOf(int i) {
   return "ZZ" + std::to_string(i) + "Q";
 }
 
-// Where stock 5160 puts contact i (from 1) after the skipped labels: page,
-// and the label's top left corner in inches.
+// Where stock 5160 puts a label, counted from 0 over all pages: page, and the
+// label's top left corner in inches.
 struct Spot {
   int page;
   double left, top;
 };
-Spot SpotOf(int i) {
-  const int label = kSkip + i - 1;
-  const int onPage = label % 30;
-  return {label / 30 + 1, 0.1875 + (onPage % 3) * 2.75, 0.5 + (onPage / 3) * 1.0};
+Spot SpotOfLabel(int label) {
+  const int onPage = label % kLabelsPerPage;
+  return {label / kLabelsPerPage + 1, 0.1875 + (onPage % 3) * 2.75,
+          0.5 + (onPage / 3) * kLabelHeight};
+}
+
+// The label of contact i (from 1), after the skipped ones.
+int LabelOf(int i) {
+  return kSkip + i - 1;
+}
+
+// Whether the middle of the word lies on the label at `spot`.
+bool IsOnLabel(const PdfWord& word, const Spot& spot) {
+  const double x = (word.xMin + word.xMax) / 2 / 72;
+  const double y = (word.yMin + word.yMax) / 2 / 72;
+  return word.page == spot.page && x >= spot.left && x <= spot.left + kLabelWidth &&
+         y >= spot.top && y <= spot.top + kLabelHeight;
+}
+
+// Contacts 1 to `contacts` have their call once, each on its own label, and
+// no word stands elsewhere: not on a skipped label, nor after the last contact.
+void ExpectCallsOnTheirLabelsOnly(const std::vector<PdfWord>& words, int contacts) {
+  for (int i = 1; i <= contacts; ++i) {
+    const auto word = std::ranges::find(words, CallOf(i), &PdfWord::text);
+    ASSERT_NE(word, words.end()) << CallOf(i);
+    EXPECT_EQ(std::ranges::count(words, CallOf(i), &PdfWord::text), 1) << CallOf(i);
+    const Spot spot = SpotOfLabel(LabelOf(i));
+    EXPECT_EQ(word->page, spot.page) << CallOf(i);
+    EXPECT_NEAR(word->xMin / 72, spot.left, 0.02) << CallOf(i);
+    EXPECT_NEAR(word->yMin / 72, spot.top, 0.02) << CallOf(i);
+  }
+  for (const PdfWord& word : words) {
+    bool onUsedLabel = false;
+    for (int i = 1; i <= contacts && !onUsedLabel; ++i) {
+      onUsedLabel = IsOnLabel(word, SpotOfLabel(LabelOf(i)));
+    }
+    EXPECT_TRUE(onUsedLabel) << "'" << word.text << "' on page " << word.page << " at "
+                             << word.xMin / 72 << ", " << word.yMin / 72
+                             << " inches is on no contact's label";
+  }
 }
 
 class LabelsCommandTest : public ::testing::Test {
@@ -37,8 +80,9 @@
   BatchFolder folder_{ContactLog(kContacts)};
 };
 
-// Each call on its page, and the contacts of the completed run back through
-// our reader, marked sent today (UTC) through the bureau.
+// Each call once on its own label and no word elsewhere, and the contacts of
+// the completed run back through our reader, marked sent today (UTC) through
+// the bureau.
 TEST_F(LabelsCommandTest, PrintsEveryCallAndWritesTheSentLog) {
   const std::string before = adif::UtcAdifDate(std::chrono::system_clock::now());
   const BatchRun run = folder_.Run("labels log.adi --pdf out.pdf --stock 5160 --skip " +
@@ -47,14 +91,7 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.err.find("Your call sign is not set yet"), std::string::npos) << run.err;
   const std::vector<PdfWord> words = ReadPdfWords(folder_ / "out.pdf");
-  for (int i = 1; i <= kContacts; ++i) {
-    const auto word = std::ranges::find(words, CallOf(i), &PdfWord::text);
-    ASSERT_NE(word, words.end()) << CallOf(i);
-    const Spot spot = SpotOf(i);
-    EXPECT_EQ(word->page, spot.page) << CallOf(i);
-    EXPECT_NEAR(word->xMin / 72, spot.left, 0.02) << CallOf(i);
-    EXPECT_NEAR(word->yMin / 72, spot.top, 0.02) << CallOf(i);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectCallsOnTheirLabelsOnly(words, kContacts));
 
   // The round trip of each field is the sent contacts' test; here the options.
   const std::string sent = ReadFile(folder_ / "sent.adi");
@@ -73,6 +110,21 @@
   EXPECT_TRUE(ReadFile(folder_ / "out.pdf") == printed);
   EXPECT_FALSE(fs::exists(folder_ / "later.adi"));
   EXPECT_EQ(ReadFile(folder_ / "log.adi"), ContactLog(kContacts));
+}
+
+// Nothing is printed after the last contact, be it the only one, on the last
+// label of the sheet, or one further, on the first label of the next sheet.
+TEST(SheetEndLabelsCommandTest, PrintsNothingAfterTheLastContact) {
+  constexpr int kToSheetEnd = kLabelsPerPage - kSkip;
+  for (const int contacts : {1, kToSheetEnd, kToSheetEnd + 1}) {
+    SCOPED_TRACE(std::to_string(contacts) + " contacts");
+    const BatchFolder folder(ContactLog(contacts));
+    const BatchRun run =
+        folder.Run("labels log.adi --pdf out.pdf --stock 5160 --skip " + std::to_string(kSkip));
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<PdfWord> words = ReadPdfWords(folder / "out.pdf");
+    ASSERT_NO_FATAL_FAILURE(ExpectCallsOnTheirLabelsOnly(words, contacts));
+  }
 }
 
 // The cards still to send, in bureau order by the country file of the
@@ -129,7 +181,8 @@
 }
 
 // The same job through a real CUPS queue (cups-pdf), when the test command
-// has set one up: the same labels in the same places.
+// has set one up: the same labels in the same places, and no call on the
+// labels without a contact.
 TEST_F(LabelsCommandTest, ACupsQueuePrintsTheSameLabels) {
   const char* queue = std::getenv("TAVRILON_CUPS_QUEUE");
   const char* outputDir = std::getenv("TAVRILON_CUPS_PDF_DIR");
@@ -158,20 +211,28 @@
     const PageImage cups = RenderPdfPage(folder_ / "cups.pdf", pageNumber, kDpi);
     ASSERT_EQ(cups.width, own.width);
     ASSERT_EQ(cups.height, own.height);
-    for (int i = 1; i <= kContacts; ++i) {
-      const Spot spot = SpotOf(i);
-      if (spot.page != pageNumber) {
+    for (int onPage = 0; onPage < kLabelsPerPage; ++onPage) {
+      const int label = (pageNumber - 1) * kLabelsPerPage + onPage;
+      const Spot spot = SpotOfLabel(label);
+      // Only to the label's right edge, clear of the next column's call, and
+      // 3 pixels short of its bottom: the call below may be shifted by 2.
+      const int left = static_cast<int>(spot.left * kDpi);
+      const int top = static_cast<int>(spot.top * kDpi);
+      const int right = static_cast<int>((spot.left + kLabelWidth) * kDpi);
+      const int bottom = static_cast<int>((spot.top + kLabelHeight) * kDpi) - 3;
+      const auto a = own.BlueInk(left, top, right, bottom);
+      const auto b = cups.BlueInk(left, top, right, bottom);
+      if (label < LabelOf(1) || label > LabelOf(kContacts)) {
+        EXPECT_GT(a.left, a.right) << "label " << label << ": not blank on our own PDF";
+        EXPECT_GT(b.left, b.right) << "label " << label << ": not blank through CUPS";
         continue;
       }
-      const int left = static_cast<int>(spot.left * kDpi);
-      const int top = static_cast<int>(spot.top * kDpi);
-      const auto a = own.BlueInk(left, top, left + 280, top + 100);
-      const auto b = cups.BlueInk(left, top, left + 280, top + 100);
-      ASSERT_LE(a.left, a.right) << CallOf(i) << ": no call on our own PDF";
-      ASSERT_LE(b.left, b.right) << CallOf(i) << ": no call through CUPS";
-      EXPECT_NEAR(a.left, b.left, 2) << CallOf(i);  // 0.02 inch
-      EXPECT_NEAR(a.top, b.top, 2) << CallOf(i);
-      EXPECT_NEAR(a.right, b.right, 2) << CallOf(i);
+      const std::string call = CallOf(label - LabelOf(1) + 1);
+      ASSERT_LE(a.left, a.right) << call << ": no call on our own PDF";
+      ASSERT_LE(b.left, b.right) << call << ": no call through CUPS";
+      EXPECT_NEAR(a.left, b.left, 2) << call;  // 0.02 inch
+      EXPECT_NEAR(a.top, b.top, 2) << call;
+      EXPECT_NEAR(a.right, b.right, 2) << call;
     }
   }
 }
